The figures settled at start-up should always describe the database that is opened, and in two cases they do not. An argument of "." or "..", alone or at the end of a path, is taken for a file name, so the program works on a nameless ".DB" file and DatabaseName is empty. It should mean that directory, exactly as it does with a separator after it. Also, when creating the database fails and the user makes room and answers Retry, FreeSpace keeps the count from before. It should hold the count as it stands after the Retry. Other arguments must settle as they do today.

SettleDatabasePath decides whether the argument names a directory by looking at its last character only. EndsDirectory accepts a backslash, a slash or a colon, and then "PARTFILE.DB" is appended. Anything else is treated as a file name. The two directory names that people type without a separator, "." and "..", therefore fall into the file-name branch.

What happens there is worse than a plain misreading. The code searches for the first dot from nameStart and replaces everything after that dot with "DB". For ".." the nameStart is 0 and the dot is at 0, so DatabasePath becomes ".DB". DatabaseDir is empty, DatabaseName is the text before the dot, which is also empty, and DatabaseExt is ".DB". The user asked for the parent directory and gets a nameless file in the current one. If that file does not exist, OpenDatabase creates it, so the user sees an empty database instead of an error.

The same happens at the end of a longer path. "data/.." becomes "DATA/.." in upper case, nameStart is 5, and the result is "DATA/.DB" with DatabaseDir "DATA/" and an empty DatabaseName. With the separator typed, "..\" already gives "..\PARTFILE.DB", so the meaning I want exists today. It only depends on one character that most people leave out.

The second mismatch is FreeSpace. It is measured at the end of SettleDatabasePath, before the loop in OpenDatabase tries DosRewrite. When the creation fails, IoStep offers Abort or Retry, and a full disk is one plausible cause. Suppose FreeSpace is 0, the user deletes some files until 5,000,000 bytes are free, and then answers Retry. The creation succeeds, but FreeSpace is still 0. The header calls it a running count, so later code probably counts on from that wrong start and may refuse work that would fit.

For the path I prefer to take the argument apart once and build every figure from the pieces. The present code builds DatabasePath in place, cuts it up again and searches for the dot a second time. Patching "." and ".." into that would mean one more condition on the whole string, and the condition would still have to find the last component first. With a directory part and a name part in hand, the test is simply whether the name part equals "." or "..". If it does, the name moves into the directory part with a backslash after it, and the default name takes its place.

I considered going further and asking the host whether the argument is an existing directory, so that "data" could mean "data\". I reject that. "data" settles to "DATA.DB" today, and someone may have both a directory and a database of that name. The argument is also settled more than once in a run: LockDatabase settles it before the terminal is set up, and OpenDatabase settles it again. A result that depends on what is on the disk could differ between the two calls, and then the lock and the open file might not be the same. A rule that looks only at the text cannot disagree with itself.

The order inside the split matters. The comparison with "." and ".." has to come before the name is cut at its first dot, because after the cut both are empty and look the same as ".DB" or ".x". A name that is empty before the cut means a directory, and gets PARTFILE. A name that is empty only because of the cut stays empty, so the argument ".DB" still settles to ".DB". That is useful, because anyone who already has such a file from typing "." can still reach it by that name.

Going through the other arguments, the results stay equal. An empty argument has an empty directory part and an empty name, which gives "PARTFILE.DB". "parts.old" gives "PARTS.DB", because the name is cut at the dot and the extension is added. "inventory2026" gives the path "INVENTORY2026.DB" and the DatabaseName "INVENTOR", since only DatabaseName is limited to 8 characters. In the present code DatabaseExt is always ".DB" by the time it is computed, so assigning the constant changes nothing, and the cut to 4 characters has no effect.

Under the new lines ".." gives DatabasePath "..\PARTFILE.DB", DatabaseDir "..\" and DatabaseName "PARTFILE". "data/.." gives "DATA/..\PARTFILE.DB". The mixed separators are harmless, because DOS names here accept both. "C:." gives the directory part "C:.\", so the drive letter is still taken from its first character. DatabaseDir keeps the promise that it ends in a separator or a colon, or is empty.

The drive rule itself does not change: a colon in second place names the drive, otherwise the current drive counts. I move it into a small helper beside the split, so that SettleDatabasePath reads as a list of assignments. CutTo and EndsDirectory then have no users in this file. They live in the unnamed namespace, so they must go, or the compiler may warn about unused functions.

For FreeSpace, the end of the loop body is the right spot. Abort ends the program and a successful creation breaks out, so that point is reached only after Retry. Measuring there also covers the case where the file has appeared meanwhile and the next pass opens it with DosReset. Measuring only after a successful creation would miss that case. Settling the whole path again on Retry would also refresh the count, but it would recompute a path that cannot have changed and that DatabaseFile is already assigned to.

The measurement must not disturb the error check of the next IoStep. The same DosDiskFreeAt call already runs just before the first attempt, so a pending error from it would show up there today. I therefore expect no new risk. The cost is one more host query for each Retry, which is nothing beside a user answering a box.

Tests should pin ".", "..", "data/.." and "C:." with all of their parts, and check that each gives the same database as the form with a trailing separator. They should keep ".DB", the empty argument, a name with another extension and a name longer than 8 characters as they are. A further case should let the creation fail once, change FreeSpace to an obviously wrong value before Retry is answered, and check that it has been measured again once the file is open. The export and history commands call SettleDatabasePath as well, so they follow the same reading of "." and ".." without any change of their own.

@@ -22,49 +22,68 @@
 
 namespace {
 
-void CutTo(std::string& text, std::size_t length) {
-    if (text.size() > length) text.resize(length);
-}
+// The database of a directory given without a file name, and the extension of them all.
+constexpr const char* DefaultName = "PARTFILE";
+constexpr const char* DatabaseExtension = ".DB";
+// What DatabaseName holds of a name; the path keeps the whole of it.
+constexpr std::size_t ShownNameLength = 8;
 
-// "\" and "/" both end a directory name.
-bool EndsDirectory(char c) { return c == '\\' || c == '/' || c == ':'; }
+// A command-line argument taken apart, in upper case.
+struct DatabaseParts {
+    std::string directory;   // ends in "\", "/" or ":"; may be empty
+    std::string name;        // at its full length, without the extension
+};
 
 std::size_t NameStart(const std::string& path) {
     const std::size_t last = path.find_last_of("\\/:");
     return last == std::string::npos ? 0 : last + 1;
 }
 
+// These two are directories whether or not a separator follows them.
+bool NamesDirectory(const std::string& name) { return name == "." || name == ".."; }
+
+// Goes by the text alone, never by what is on the disk: the lock and the opening settle
+// the same argument one after the other and must come to the same file.
+DatabaseParts TakeApart(std::string argument) {
+    UpperCase(argument);
+    const std::size_t nameStart = NameStart(argument);
+    DatabaseParts parts{argument.substr(0, nameStart), argument.substr(nameStart)};
+    if (NamesDirectory(parts.name)) {
+        parts.directory += parts.name + '\\';
+        parts.name.clear();
+    }
+    if (parts.name.empty())
+        parts.name = DefaultName;
+    else
+        parts.name = parts.name.substr(0, parts.name.find('.'));
+    return parts;
+}
+
+// The letter of the drive a directory part names, or else of the current drive.
+char DriveLetterOf(const std::string& directory) {
+    if (directory.size() >= 2 && directory[1] == ':') return directory[0];
+    return static_cast<char>('A' + CurrentDrive() - 1);
+}
+
+// The free bytes where the database lies (its drive's, as the host measures it);
+// -1 for a drive the host does not have.
+void MeasureFreeSpace() {
+    FreeSpace = static_cast<std::int32_t>(DosDiskFreeAt(DatabasePath));
+}
+
 }  // namespace
 
 // A host path is cut nowhere: the ".DB" extension is always there, and a name too long
 // for the file system is refused by the file system, with its own message.
+// A directory ("DATA\", "C:", ".", "..") stands for the PARTFILE.DB in it.
 void SettleDatabasePath(const std::string& argument) {
-    DatabasePath = argument;
-    if (DatabasePath.empty() || EndsDirectory(DatabasePath.back())) DatabasePath += "PARTFILE.DB";
-    UpperCase(DatabasePath);
-
-    const std::size_t nameStart = NameStart(DatabasePath);
-    const std::size_t dot = DatabasePath.find('.', nameStart);
-    if (dot != std::string::npos)
-        DatabasePath.replace(dot + 1, std::string::npos, "DB");
-    else
-        DatabasePath += ".DB";
-
-    DatabaseDir = DatabasePath.substr(0, nameStart);
-    const std::string name = DatabasePath.substr(nameStart);
-    const std::size_t nameDot = name.find('.');
-    DatabaseName = name.substr(0, nameDot);
-    CutTo(DatabaseName, 8);
-    DatabaseExt = nameDot == std::string::npos ? std::string() : name.substr(nameDot);
-    CutTo(DatabaseExt, 4);
-
-    if (DatabaseDir.size() >= 2 && DatabaseDir[1] == ':')
-        DatabaseDrive = DatabaseDir[0];
-    else
-        DatabaseDrive = static_cast<char>('A' + CurrentDrive() - 1);
-    // The free bytes where the database lies (its drive's, as the host measures it);
-    // -1 for a drive the host does not have.
-    FreeSpace = static_cast<std::int32_t>(DosDiskFreeAt(DatabasePath));
+    const DatabaseParts parts = TakeApart(argument);
+    DatabasePath = parts.directory + parts.name + DatabaseExtension;
+    DatabaseDir = parts.directory;
+    DatabaseName = parts.name.substr(0, ShownNameLength);
+    DatabaseExt = DatabaseExtension;
+    DatabaseDrive = DriveLetterOf(parts.directory);
+    MeasureFreeSpace();
 }
 
 void OpenDatabase(const std::string& argument) {
@@ -86,7 +105,8 @@
 
     DosAssign(DatabaseFile, DatabasePath);
     for (;;) {
-        // The existence is asked again on every Retry: the file may have come meanwhile.
+        // Every Retry asks for the existence and measures the free space again: the file
+        // may have come meanwhile, or room been made for it.
         if (FileExists(DatabasePath)) {
             if (IoStep([] { DosReset(DatabaseFile, PartRecordSize); }, false) != IoOk) EndProgram(0);
             break;
@@ -97,6 +117,7 @@
             LockCreatedDatabase();
             break;
         }
+        MeasureFreeSpace();
     }
     CloseWindow();
 }
